Thin keeps all outline pixels of the picture on one work list and repeats its rounds until nothing changes anywhere. One thick blob therefore keeps every thin stroke elsewhere in the picture under examination, although those strokes are finished after a round or two. On a large drawing with many fine lines and a single filled area, most of the work is wasted. Thinning should spend on each separate piece of ink only the rounds that this piece needs. The resulting skeleton must stay the same, pixel for pixel, and running out of memory must still be reported as false.

The present code scans the picture once, pushes every skeleton pixel with a missing 4-neighbour onto `list`, and then loops on a single `changed` flag for the whole picture. Each round goes over the four `sides`. The loop ends only after a round in which no pixel has gone anywhere. After it, the pixels still on `list` lose their kQueued flag, which shows that surviving skeleton pixels stay on the list to the end.

The number of rounds is therefore set by the thickest piece of ink, while the length of the list is set by all the ink together. These two have nothing to do with each other. A one-pixel line is finished as soon as it is looked at, yet it is carried through every round that a filled area at the other end of the picture needs. The cost grows as the product of the two, which is bad for exactly the drawings that mix fine lines with a few solid shapes.

The obvious remedy would be to drop a pixel from the list once it survives a round, and to put it back when a neighbour goes. That saves more, because it also helps inside one component. However, a pixel that comes back would land at a different position in the list. Pixels seem to go one after the other, each judged by what its neighbours are at that moment, so the order probably decides ties. I do not want a faster `Thin` that draws some skeletons a pixel to the side. Restoring the old position would need a lookup from cell to position, and that costs memory for every cell or a hash map.

Splitting the work by 8-connected component avoids this. SkeletonMask looks at the eight neighbours of a cell and no further, and two components are never 8-adjacent, so what happens in one cannot influence the other. If the pixels of a component keep their relative order, each decision comes out as it does today, and the only rounds saved are those in which that component would not have changed. A round without change leaves every mask in the component as it was, so a later round would find nothing either. That makes it safe to stop there.

The components have to be known before the peeling starts. Following border pixels alone is not enough, because the outer outline of a ring and the outline of its hole belong to one component without touching along the border. A flood fill through the interior would need a visited mark and a stack for all the ink. Instead I label horizontal runs during the raster scan that already exists and join runs that touch. The first pixel of a run checks all three neighbours in the row before. A later pixel needs only `around[7]`, since the other two were already checked from its western neighbour. The labels of two rows and one number per run are enough, and a run always has at least one outline pixel, so the forest is never longer than the outline.

A small case shows why joining is needed. Take a U with ink at x = 0 and x = 2 in row 0 and at x = 0 to 2 in row 1. Row 0 gives runs 0 and 1, which look separate at that point. Row 1 starts run 2, which joins run 0 at x = 0 and run 1 at x = 1 through the diagonal. As `Join` always hangs the larger root under the smaller, all three runs end with root 0, and the U is peeled as one piece.

The outline is then stored as pairs of component and pixel and sorted. Grid::At grows along a row and from row to row, so sorting by pixel index within a component is the raster order in which `list` is filled today. The main loop keeps its shape. When a round leaves `changed` false, the finished pixels lose kQueued, `list` is emptied and the next group is loaded, until the outline is used up. The clearing after the catch block then has nothing left to do, so it goes away.

As an example of the gain, take a horizontal line 100 pixels long and one wide, plus a separate filled square of 21 by 21. By my reading the square loses a layer on each side per round and needs 11 rounds, the last of them idle. At present the 100 line pixels are on the list for all 11 rounds and all four sides, which is 4400 visits that remove nothing. With the work split, the line is loaded alone, gets one round of 400 visits and is done. The square still gets its 11 rounds, but with only its own pixels on the list.

The price is some memory: eight bytes per initial outline pixel for the pairs, the run forest, and two rows of labels. All of these grow inside the existing try block, so a std::bad_alloc still ends in false. An empty picture, or one without ink, leaves the outline empty, and the loop stops before its first round. One large connected drawing gains nothing and pays for the labelling and the sort, which I accept because both are small next to the peeling.

A test should compare the skeleton of a picture holding several shapes with the skeletons of the same shapes thinned one at a time, and expect equal pixels. The shapes should include a ring, a U whose arms join only in a later row, and two pieces whose rows interleave without touching, since these exercise the joining and the sorting. It should also check that no cell carries kQueued once `Thin` has returned true.

@@ -1,8 +1,10 @@
 #include "centreline/thinning.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace arvelin::detail {
@@ -22,6 +24,34 @@
   return table;
 }();
 
+// Which horizontal runs of skeleton pixels hang together. The runs are numbered in the
+// order they are met, and the root of a component is its first run.
+class RunForest {
+ public:
+  std::uint32_t Add() {
+    const auto run = static_cast<std::uint32_t>(parent_.size());
+    parent_.push_back(run);
+    return run;
+  }
+
+  std::uint32_t Root(std::uint32_t run) {
+    while (parent_[run] != run) {
+      parent_[run] = parent_[parent_[run]];
+      run = parent_[run];
+    }
+    return run;
+  }
+
+  void Join(std::uint32_t a, std::uint32_t b) {
+    a = Root(a);
+    b = Root(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_;
+};
+
 }  // namespace
 
 bool IsSimple(unsigned mask) {
@@ -32,23 +62,52 @@
   const auto around = grid.Around();
   std::uint8_t* c = cells.data();
   std::vector<std::uint32_t> list, next, removed, border;
+  RunForest runs;
+  std::vector<std::uint32_t> row, above;  // the run of each cell, in this row and the last
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> outline;  // component and pixel
   try {
+    row.resize(static_cast<std::size_t>(grid.Stride));
+    above.resize(static_cast<std::size_t>(grid.Stride));
     for (std::int64_t y = 0; y < grid.H; ++y) {
       for (std::int64_t x = 0; x < grid.W; ++x) {
         const std::uint32_t i = grid.At(x, y);
         if ((c[i] & kSkeleton) == 0) continue;
+        // A run joins those it touches in the row before. Past its first pixel only the
+        // diagonal ahead is new; the pixel to the west has seen to the other two.
+        const auto column = static_cast<std::size_t>(x + 1);
+        const bool first = (c[i + around[4]] & kSkeleton) == 0;
+        row[column] = first ? runs.Add() : row[column - 1];
+        for (unsigned k = first ? 5U : 7U; k < 8; ++k) {
+          if ((c[i + around[k]] & kSkeleton) != 0) runs.Join(row[column], above[column + k - 6]);
+        }
         const bool edge = (c[i + around[0]] & c[i + around[2]] & c[i + around[4]] &
                            c[i + around[6]] & kSkeleton) == 0;
         if (edge) {
           c[i] |= kQueued;
-          list.push_back(i);
+          outline.emplace_back(row[column], i);
         }
       }
+      above.swap(row);
     }
+    // Grouped by component, and in raster order within each.
+    for (auto& entry : outline) entry.first = runs.Root(entry.first);
+    std::sort(outline.begin(), outline.end());
     // North, south, east, west.
     const std::array<std::int64_t, 4> sides = {around[2], around[6], around[0], around[4]};
-    bool changed = true;
-    while (changed) {
+    std::size_t taken = 0;  // how much of the outline has been put on the list so far
+    bool changed = false;
+    while (true) {
+      if (!changed) {
+        // The component in hand is finished and the next takes its place. Components do not
+        // touch, so each can have just the rounds that its own width needs.
+        for (const std::uint32_t i : list) c[i] &= static_cast<std::uint8_t>(~kQueued);
+        list.clear();
+        if (taken == outline.size()) break;
+        const std::uint32_t component = outline[taken].first;
+        for (; taken < outline.size() && outline[taken].first == component; ++taken) {
+          list.push_back(outline[taken].second);
+        }
+      }
       changed = false;
       for (const std::int64_t side : sides) {
         // The border on this side is taken as it stands before any of it goes; otherwise
@@ -90,7 +149,6 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (const std::uint32_t i : list) c[i] &= static_cast<std::uint8_t>(~kQueued);
   return true;
 }
 
